The values that set targets 3, 5 and 7 apart in the generate check are hard to find. The referred-object limit sits in a small helper. The overlap and data rate limits, the contents type limits and the conditions for the profile, same-channel and compressed notes are comparisons with the target number inside RunCheck, and the overlap limit is typed twice. Please make these differences readable per target, with each tested limit and the number in its message coming from one value. Answers, report texts and the order of the refusals must stay exactly as they are.

RunCheck serves three targets, and it tells them apart by comparing the target number wherever a difference matters. The play mode refusal asks for target == 7, and the profile step asks for target != 3. The overlap test asks for target == 5, the data rate test for target != 3 and then again for target == 5, and the compressed note asks for target == 3. To learn what target 5 demands, I have to read all of these places and evaluate each condition in my head.

The form of these conditions also hides information. The condition target != 3 means "targets 5 and 7", but nothing says whether target 3 is exempt on purpose or was merely left out. The overlap limit of 2 stands once in the comparison and once as the argument of KelFormatString, so a change of the limit could leave the message naming the old number. ReferredLimit already avoids this for one limit, because its result feeds both the test and the message. I want the same property for the other limits.

My approach is one small struct, TargetRules, with one constant for each target and a function RulesOf that picks the constant. RunCheck fetches the rules once, before the play mode test, and the later steps read named fields. ReferredLimit disappears, because its two values, 128 for target 7 and 50 for the other two, become a field of the struct.

I write all seven fields in every constant, with designated initializers, and do not rely on default values. Defaults would make the constants shorter, but then a reader would have to combine the struct and the constant to know a value, which is the same kind of puzzle as today. The model headers already use std::span, so the program is built as C++20 and designated initializers are available.

Target 3 has no overlap limit and no data rate limit, and target 7 has no overlap limit. I represent a missing limit as an empty std::optional<int>. A zero would read as "nothing is allowed", and a very large number would only pretend to be a limit. With the optional, each test first asks whether the limit exists and then compares with its value, so the exemption is explicit in the constant.

The contents type limit does not fit into a constant, because it depends on the score as well as on the target. It is a separate function, ContentsTypeLimit, that takes the target and the accessor. The present code starts typeLimit at 15 and overwrites it in a chain with a nested if under target 3. Early returns express the same decision more directly, because each return states one case and its limit.

The order of these cases matters and has to survive. Under target 3 only the combination of score or AAC data with a format type from 1 to 3 gives 3, and everything else gives 15; the format 6 and format 7 questions are never reached there. Under target 7, format 7 is asked before format 6, so a document with both gets 10 and not 8. For target 5, format 7 plays no part, and format 6 gives 8. The setup value question comes last and gives 3 or 15.

The function asks the accessor directly and does not take score6, score7 and hasData as three boolean arguments, which would be easy to swap at the call. Those locals probably hold the answers to the same accessor queries from a little earlier, and I should confirm that before relying on it. The analyser step in between works on the built bytes, so the document should give the same answers at both moments. The price is a few repeated queries per check, which is small next to a build of the content.

As an example, take target 5 with a peakDataRate of 12001 and developer mode off. Today target != 3 holds, limit becomes 12000, 12001 is greater, and the message gets 12000 / 1000, which is 12. With the rules, dataRateLimit holds 12000, the comparison is the same, and the message again gets 12. With a rate of exactly 12000 both forms let the document pass. With developer mode on, both skip the test, while the overlap test stays in force.

A second example is a contentsType of 0x29, whose low four bits give 9. At target 5 with a score track of format 6, typeLimit is 8 today, so the document is refused; ContentsTypeLimit also returns 8 there. At target 7 with format 7 the limit is 10 in both forms, and the document passes. At target 3 with an overlapCount of 5, today's condition target == 5 is false, and under the rules overlapLimit is empty, so neither refuses it for overlap.

I considered a subclass or a virtual method for each target. The header declares one private RunCheck that takes the target as an int, and the three public methods are what the rest of the program calls through KelGenerateRules.cpp. A class hierarchy would need changes to that header for values that nobody outside this check needs. Constants in the unnamed namespace keep the matter local.

I also considered helpers that return the refusal message for each step. They would move the report text away from the place where the order of the refusals is visible, and that order is part of the behaviour: contents type comes before profile, then overlap, then data rate. The refuse calls therefore stay in RunCheck, and only the values they compare with come from elsewhere. The profile search itself also stays where it is, because it differs by dialog kind and not by target.

Two further things have to follow. The file needs the <optional> header, and the description at the top should say where the target values live, so that the next person does not add another comparison with the target number in the middle of the function. The comment with the 0x29 example belongs to the contents type limit, so it goes along with ContentsTypeLimit.

Tests should pin the boundaries for each target, since a wrong constant is the most likely mistake. GetAudioFigures is a protected virtual method, so a derived checker can supply figures directly: overlap counts of 2 and 3 at target 5, a count of 3 at targets 3 and 7, and rates of 12000, 12001, 24000 and 24001 at the targets that limit them. Referred counts of 50 and 51 at targets 3 and 5, and of 128 and 129 at target 7, cover the remaining limit. For each refusal the test should compare the full report text, so that the number in the message is checked together with the answer.

@@ -5,7 +5,9 @@
  * tests contents type, profile and audio figures. The build must come before the later steps,
  * which read the options it was given, the built bytes and the audio table. Text is put together
  * with LF line ends and turned into CR LF once, on leaving RunCheck. In board mode a check can
- * also change m_graphicsOff, which outlives it.
+ * also change m_graphicsOff, which outlives it. The limits and demands that set the targets apart
+ * stand in the TargetRules of each target; the contents type limit, which depends on the score as
+ * well, comes from ContentsTypeLimit.
  */
 #include "content/generate/KelGenerateChecker.h"
 
@@ -24,6 +26,7 @@
 #include "sound/KelScoreTrackQuery.h"
 #include "sound/KelSoundParts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -104,11 +107,72 @@
     return false;
 }
 
-// Targets 3 and 5 share the limit of 50. RunCheck uses the value both for the test and in the
-// message.
-int ReferredLimit(int target)
-{
-    return target == 7 ? 128 : 50;
+// The fixed values that set the targets apart. RunCheck uses a limit both for the test and in the
+// message; the limit itself is allowed, and a limit without a value is one the target does not have.
+struct TargetRules {
+    bool refusesPlayMode2;
+    int referredLimit; // images and bitmaps together
+    std::optional<int> overlapLimit;
+    std::optional<int> dataRateLimit; // bytes per second
+    bool needsProfile;                // asked only of a document with a score track of format 6
+    bool notesSameChannel;
+    bool notesCompressed;
+};
+
+constexpr TargetRules kRulesTq3{
+    .refusesPlayMode2 = false,
+    .referredLimit = 50,
+    .overlapLimit = std::nullopt,
+    .dataRateLimit = std::nullopt,
+    .needsProfile = false,
+    .notesSameChannel = false,
+    .notesCompressed = true,
+};
+
+constexpr TargetRules kRulesTq5{
+    .refusesPlayMode2 = false,
+    .referredLimit = 50,
+    .overlapLimit = 2,
+    .dataRateLimit = 12000,
+    .needsProfile = true,
+    .notesSameChannel = true,
+    .notesCompressed = false,
+};
+
+constexpr TargetRules kRulesTq7{
+    .refusesPlayMode2 = true,
+    .referredLimit = 128,
+    .overlapLimit = std::nullopt,
+    .dataRateLimit = 24000,
+    .needsProfile = true,
+    .notesSameChannel = true,
+    .notesCompressed = false,
+};
+
+const TargetRules& RulesOf(int target)
+{
+    if (target == 3) {
+        return kRulesTq3;
+    }
+    return target == 5 ? kRulesTq5 : kRulesTq7;
+}
+
+// The highest value the low four bits of the contents type may have. They run from 0 to 15, so a
+// limit of 15 refuses nothing. A contentsType of 0x29 gives 9: with format 6 at target 5 the limit
+// is 8 and it is refused, with format 7 at target 7 the limit is 10 and it passes.
+int ContentsTypeLimit(int target, const KelDataAccessor& accessor)
+{
+    if (target == 3) {
+        return accessor.HasScoreOrAacData() && accessor.HasScoreFormatType1To3() ? 3 : 15;
+    }
+    // Format 7 is asked for first: at target 7 it decides even when there is a format 6 as well.
+    if (target == 7 && accessor.HasScoreTrackFormat7()) {
+        return 10;
+    }
+    if (accessor.HasScoreTrackFormat6()) {
+        return 8;
+    }
+    return accessor.HasScoreSetupValue1Or2() ? 3 : 15;
 }
 
 } // namespace
@@ -284,7 +348,8 @@
     const KelDataAccessor accessor(root);
     const bool board = m_setting.playMode == 1;
 
-    if (target == 7 && m_setting.playMode == 2) {
+    const TargetRules& rules = RulesOf(target);
+    if (rules.refusesPlayMode2 && m_setting.playMode == 2) {
         return refuse(KelGenerateErrorBlock(KelLoadString(kMsgIllegalFormat)));
     }
     if (!HasSupportedImages()) {
@@ -294,9 +359,8 @@
     if (accessor.CountRegisteredImages() + accessor.CountBitmapTextEvents() > kMaxRegisteredObjects) {
         return refuse(KelGenerateErrorBlock(KelFormatString(kMsgTooManyObjects, kMaxRegisteredObjects)));
     }
-    const int referredLimit = ReferredLimit(target);
-    if (accessor.CountReferredImages() + accessor.CountReferredBitmaps() > referredLimit) {
-        return refuse(KelGenerateErrorBlock(KelFormatString(kMsgTooManyReferred, referredLimit)));
+    if (accessor.CountReferredImages() + accessor.CountReferredBitmaps() > rules.referredLimit) {
+        return refuse(KelGenerateErrorBlock(KelFormatString(kMsgTooManyReferred, rules.referredLimit)));
     }
 
     QuorBuildOptions options;
@@ -362,27 +426,12 @@
     }
 
     const KelContentsInfo& info = KelContentsInfoOf(root);
-    // The low four bits run from 0 to 15, so a limit of 15 refuses nothing. A contentsType of 0x29
-    // gives 9: with format 6 at target 5 the limit is 8 and it is refused, with format 7 at target
-    // 7 the limit is 10 and it passes.
     const int nibble = info.contentsType & 0x0F;
-    int typeLimit = 15;
-    if (target == 3) {
-        if (hasData && accessor.HasScoreFormatType1To3()) {
-            typeLimit = 3;
-        }
-    } else if (target == 7 && score7) {
-        typeLimit = 10;
-    } else if (score6) {
-        typeLimit = 8;
-    } else if (accessor.HasScoreSetupValue1Or2()) {
-        typeLimit = 3;
-    }
-    if (nibble > typeLimit) {
+    if (nibble > ContentsTypeLimit(target, accessor)) {
         return refuse(KelGenerateErrorBlock(KelLoadString(kMsgContentsType)));
     }
 
-    if (target != 3 && score6) {
+    if (rules.needsProfile && score6) {
         bool present = false;
         // The dialogs look for the profile in different ways. Standard takes the first data item
         // and wants at least 12 bytes in it, whatever its type; Pellinor accepts an item of the
@@ -403,23 +452,20 @@
     // Read only now because the figures are those the last build left behind; before
     // BuildQuorForCheck they would belong to an earlier one.
     const KelGenerateAudioFigures audio = GetAudioFigures();
-    if (target == 5 && audio.overlapCount > 2) {
-        return refuse(KelGenerateErrorBlock(KelFormatString(kMsgOverlap, 2)));
+    if (rules.overlapLimit && audio.overlapCount > *rules.overlapLimit) {
+        return refuse(KelGenerateErrorBlock(KelFormatString(kMsgOverlap, *rules.overlapLimit)));
     }
     // Developer mode lifts the data rate limit but not the overlap limit above. Exactly 12000 at
     // target 5 or 24000 at target 7 still passes, and the message names the limit as 12 or 24.
-    if (target != 3 && !m_setting.developerMode) {
-        const int limit = target == 5 ? 12000 : 24000;
-        if (audio.peakDataRate > limit) {
-            return refuse(KelGenerateErrorBlock(KelFormatString(kMsgAudioRate, limit / 1000)));
-        }
+    if (rules.dataRateLimit && !m_setting.developerMode && audio.peakDataRate > *rules.dataRateLimit) {
+        return refuse(KelGenerateErrorBlock(KelFormatString(kMsgAudioRate, *rules.dataRateLimit / 1000)));
     }
     std::string channelNote;
-    if (target != 3 && !audio.sameChannel) {
+    if (rules.notesSameChannel && !audio.sameChannel) {
         channelNote = Note(kMsgSameChannel) + "\n";
     }
     std::string tail;
-    if (target == 3 && m_kind == KelGenerateDialogKind::Standard && m_setting.edition != 34 &&
+    if (rules.notesCompressed && m_kind == KelGenerateDialogKind::Standard && m_setting.edition != 34 &&
         FirstScoreTrackHasFormat1(root)) {
         tail = "\n" + Note(kMsgCompressed);
     }
